The rate limit and login throttle tests leave several rules of these tables unchecked, or check them so that a wrong count would still pass. Refused forms, questions about a limit and unlimited keys should be shown to count nothing. Windows should be shown to begin with their first event, and a full table to drop the right entry. Lock-outs should be shown to need a full run of failures, to return after a success, and to depend on the quiet day. These rules decide who is turned away, so a regression should fail a test. Existing checks stay.

The rules for these tables are stated in words: a refused form counts nothing, a limit of 0 or less counts nothing, a window begins with its first event, and an account locks after every full run of failures. Several of the present checks repeat those words in a comment but assert something weaker. I want each of these rules to have an assertion that a wrong count would break.

The first weak spot is the address with a limit of 2. Two forms are taken, the third is refused at 59 s, and Reached then says true. If the refused TryAcquire or Reached itself added to the count, the count would be 3 or 4, and Reached with a limit of 2 would still say true. The next question about that address comes at 60 s, when the window is over and the count starts again, so the mistake would go unnoticed.

Asking the same question at 59 s with a limit of 3 settles it. The correct count is 2, so Reached must say false. With one extra event the count would be 3 and the answer would be true. This needs no access to the private entries, because the limit is an argument of each call and can serve as a probe for the exact count.

The address with no limit has the same weakness. Its comment says that nothing is refused or counted, yet the only question asked afterwards uses a limit of 0, and a limit of 0 is never reached whatever the count is. After five acquires, a table that did count them would hold 5 and still pass. Asked with a limit of 1, the correct table answers false and the counting table answers true. I repeat this with a limit of -1, because the header treats 0 and below alike.

Windows deserve a case of their own. A form that arrives exactly when a window ends gives the same result whether windows follow one another on a fixed grid or each begins with its own first event. So I leave a gap: with a limit of 1 per 60 s, forms at 0 s and 90 s are taken. A grid would open a new window at 120 s, whereas the window that began at 90 s lasts until 150 s. The forms at 120 s and 149 s must therefore be refused, and the form at 150 s must be taken. The refusals also show that a refused form does not lengthen the window.

For counted failures, the present check at 10 s only shows that the count is at least 3. Count does not know the limit, so it should go on past it. One more failure at 11 s makes the count 4, and Reached must then say true for a limit of 4 and false for a limit of 5. That pair pins the exact number from both sides. The later check at 600 s keeps its meaning, because the window still runs from the first failure. I also ask about a second address, which must not be affected by the failures of the first.

In the full table, the comment says that adding a0 back drops a1, but only the survival of a2 is asserted. Accepting a1 again at 13 s, well inside its 60 s window and with a limit of 1, is possible only if a1 was really forgotten. I ask this after the check of a2, because taking a1 back makes room once more and would push out a2, the oldest entry by then.

A full table must also not drop anything for a key it already holds. With room for two keys, a second form from the first key should leave the second key's count of 1 in place. I stop there and do not add a third key. At that point the first key has the older window but the more recent form, and the header speaks both of the oldest entry and of the entry touched longest ago. A test that chose between those two readings would pin something that is not clearly promised.

For the login throttle, the second lock-out is provoked by three failures at one instant, so a table that locked again on the very next failure could go unnoticed as long as the final lock had the right length. I split the three into two and one. After two more failures at 10 s the account must still be free at 10 s, and after the third it must be locked until 30 s, as the following checks already expect.

The part after a success is weaker still. Three failures at 70 s are followed only by the check that the account is free at 80 s. A throttle that never locked again after Succeeded would satisfy that. I add that it is locked at 79 s. I also put a second success between two pairs of failures: without a restart, the four failures would include a third in a row and lock the account, while with a restart the count is 2 and the account stays free at 70 s.

The quiet day needs its near side checked as well. An account with a limit of 2 and a base lock of 60 s locks at 0 s until 60 s. Two failures one second short of a day after that must still lock for 120 s, so the account is locked at 119 s and free at 120 s. The same memory applies to failures that never led to a lock: two failures 23 hours apart are in a row and lock at a limit of 2, while two failures 25 hours apart do not. I choose 25 hours rather than exactly 24 because the exact edge after a single failure is less plainly stated.

The account table is bounded too. With room for two accounts and one failure each from three accounts, the newest account must be remembered, so its second failure locks it at a limit of 2. The first account has been forgotten, so its second failure counts as a first one and does not lock. I ask about the newest before the oldest, because the returning account needs room again and makes another entry give way.

I prefer new cases for the window gap, the known key, the quiet day and the account table, because each needs its own timeline. The other checks belong beside the assertions they sharpen. All of them go through public members and the clock argument, so nothing waits for real time. The implementation still has to be checked against them by running the tests, but each expectation follows from the documented rules, and a failure would probably mean that the code and its description disagree.

@@ -29,6 +29,9 @@
   // Reached reports the same verdict as a refused TryAcquire but takes no slot itself, so asking
   // it never uses up the limit.
   EXPECT_TRUE(limit.Reached("10.0.0.1", 2, seconds(60), kStart + seconds(59)));
+  // Only the two taken forms were counted, neither the refused one nor the question, so a limit of
+  // 3 still has room.
+  EXPECT_FALSE(limit.Reached("10.0.0.1", 3, seconds(60), kStart + seconds(59)));
   // Each key keeps its own count, so a second address is untouched by the first one's full window.
   EXPECT_TRUE(limit.TryAcquire("10.0.0.2", 2, seconds(60), kStart + seconds(59))) << "another address";
   // The window began with the first form.
@@ -39,6 +42,23 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(limit.TryAcquire("10.0.0.3", 0, seconds(60), kStart));
   // A limit of 0 means unlimited: five acquires at one instant all pass, and Reached stays false.
   EXPECT_FALSE(limit.Reached("10.0.0.3", 0, seconds(60), kStart));
+  // Asked with a limit of 1, the key shows that the five acquires left no count behind.
+  EXPECT_FALSE(limit.Reached("10.0.0.3", 1, seconds(60), kStart));
+  // A limit below 0 is no limit either.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(limit.TryAcquire("10.0.0.4", -1, seconds(60), kStart));
+  EXPECT_FALSE(limit.Reached("10.0.0.4", 1, seconds(60), kStart));
+}
+
+// With a limit of 1 per 60 s, the form at 90 s comes after the first window has ended and begins a
+// new one. That window lasts until 150 s; windows on a fixed grid would change at 120 s.
+TEST(RateLimit, ALaterWindowBeginsWithItsOwnFirstForm) {
+  TRateLimit limit;
+  EXPECT_TRUE(limit.TryAcquire("10.0.0.1", 1, seconds(60), kStart));
+  EXPECT_TRUE(limit.TryAcquire("10.0.0.1", 1, seconds(60), kStart + seconds(90)));
+  EXPECT_FALSE(limit.TryAcquire("10.0.0.1", 1, seconds(60), kStart + seconds(120)));
+  EXPECT_FALSE(limit.TryAcquire("10.0.0.1", 1, seconds(60), kStart + seconds(149)));
+  // The refused forms did not lengthen the window.
+  EXPECT_TRUE(limit.TryAcquire("10.0.0.1", 1, seconds(60), kStart + seconds(150)));
 }
 
 // Count records a failure without checking the limit, so Reached is asked before each one. After
@@ -50,6 +70,11 @@
     limit.Count("10.0.0.1", seconds(600), kStart + seconds(i));
   }
   EXPECT_TRUE(limit.Reached("10.0.0.1", 3, seconds(600), kStart + seconds(10)));
+  EXPECT_FALSE(limit.Reached("10.0.0.2", 1, seconds(600), kStart + seconds(10))) << "another address";
+  // Count knows no limit, so a failure past it is counted too: now there are exactly four.
+  limit.Count("10.0.0.1", seconds(600), kStart + seconds(11));
+  EXPECT_TRUE(limit.Reached("10.0.0.1", 4, seconds(600), kStart + seconds(11)));
+  EXPECT_FALSE(limit.Reached("10.0.0.1", 5, seconds(600), kStart + seconds(11)));
   // The 600 s window runs from the first failure at kStart, so at kStart + 600 s it has ended,
   // though the later failures at 1 and 2 s are only 598 s old.
   EXPECT_FALSE(limit.Reached("10.0.0.1", 3, seconds(600), kStart + seconds(600)));
@@ -67,6 +92,20 @@
   EXPECT_TRUE(limit.TryAcquire("a0", 1, seconds(60), kStart + seconds(11))) << "the oldest was forgotten";
   // a2, taken at 2 s, survived both evictions, so with a limit of 1 it is still refused.
   EXPECT_FALSE(limit.TryAcquire("a2", 1, seconds(60), kStart + seconds(12)));
+  // a1 is accepted again inside its window, so it was a1 that made room for a0.
+  EXPECT_TRUE(limit.TryAcquire("a1", 1, seconds(60), kStart + seconds(13)));
+}
+
+// A key that the full table already holds needs no room, so no other entry is dropped for it.
+TEST(RateLimit, AKnownKeyInAFullTableDropsNoEntry) {
+  TRateLimit limit(2);
+  ASSERT_TRUE(limit.TryAcquire("a", 2, seconds(60), kStart));
+  ASSERT_TRUE(limit.TryAcquire("b", 2, seconds(60), kStart + seconds(1)));
+  EXPECT_TRUE(limit.TryAcquire("b", 2, seconds(60), kStart + seconds(2)));
+  EXPECT_TRUE(limit.TryAcquire("a", 2, seconds(60), kStart + seconds(3)));
+  // Both keys kept their first form, so both have now used up their two.
+  EXPECT_TRUE(limit.Reached("a", 2, seconds(60), kStart + seconds(4)));
+  EXPECT_TRUE(limit.Reached("b", 2, seconds(60), kStart + seconds(4)));
 }
 
 // Failed takes the user, a limit of 3 failures in a row and a base lock of 10 s. The third failure
@@ -85,7 +124,10 @@
   EXPECT_FALSE(throttle.Locked("Novakova", kStart + seconds(9))) << "user names are compared exactly";
   EXPECT_FALSE(throttle.Locked("novakova", kStart + seconds(10)));
   // The next three failures lock for twice as long, then four times.
-  fail(3, kStart + seconds(10));
+  // Two of them are not enough, although the account was locked before.
+  fail(2, kStart + seconds(10));
+  EXPECT_FALSE(throttle.Locked("novakova", kStart + seconds(10)));
+  fail(1, kStart + seconds(10));
   EXPECT_TRUE(throttle.Locked("novakova", kStart + seconds(29)));
   EXPECT_FALSE(throttle.Locked("novakova", kStart + seconds(30)));
   fail(3, kStart + seconds(30));
@@ -93,7 +135,13 @@
   EXPECT_FALSE(throttle.Locked("novakova", kStart + seconds(70)));
   // A success starts again from the first lock-out.
   throttle.Succeeded("novakova");
-  fail(3, kStart + seconds(70));
+  // Two failures, a success and two more failures are not three in a row.
+  fail(2, kStart + seconds(70));
+  throttle.Succeeded("novakova");
+  fail(2, kStart + seconds(70));
+  EXPECT_FALSE(throttle.Locked("novakova", kStart + seconds(70)));
+  fail(1, kStart + seconds(70));
+  EXPECT_TRUE(throttle.Locked("novakova", kStart + seconds(79)));
   // After Succeeded the lock is back at the base 10 s, so the user is free again at 80 s.
   EXPECT_FALSE(throttle.Locked("novakova", kStart + seconds(80)));
 }
@@ -125,6 +173,41 @@
   // No limit never locks.
   for (int i = 0; i < 10; ++i) throttle.Failed("svoboda", 0, seconds(60), kStart);
   EXPECT_FALSE(throttle.Locked("svoboda", kStart));
+  for (int i = 0; i < 10; ++i) throttle.Failed("user", -1, seconds(60), kStart);
+  EXPECT_FALSE(throttle.Locked("user", kStart));
+}
+
+// The first lock ends at 60 s. One second short of a quiet day later it is still remembered, so the
+// next two failures lock for 120 s and not for 60 s.
+TEST(LoginThrottle, LessThanAQuietDayForgetsNothing) {
+  TLoginThrottle throttle;
+  for (int i = 0; i < 2; ++i) throttle.Failed("user", 2, seconds(60), kStart);
+  const TRateClock::time_point at = kStart + seconds(60) + hours(24) - seconds(1);
+  for (int i = 0; i < 2; ++i) throttle.Failed("user", 2, seconds(60), at);
+  EXPECT_TRUE(throttle.Locked("user", at + seconds(119)));
+  EXPECT_FALSE(throttle.Locked("user", at + seconds(120)));
+}
+
+// Failures that led to no lock are remembered for a day too.
+TEST(LoginThrottle, FailuresMoreThanADayApartAreNotInARow) {
+  TLoginThrottle throttle;
+  throttle.Failed("near", 2, seconds(60), kStart);
+  throttle.Failed("far", 2, seconds(60), kStart);
+  throttle.Failed("near", 2, seconds(60), kStart + hours(23));
+  EXPECT_TRUE(throttle.Locked("near", kStart + hours(23)));
+  throttle.Failed("far", 2, seconds(60), kStart + hours(25));
+  EXPECT_FALSE(throttle.Locked("far", kStart + hours(25)));
+}
+
+TEST(LoginThrottle, AFullTableLetsTheOldestAccountGo) {
+  // The table holds two accounts, so the third one takes the place of a0.
+  TLoginThrottle throttle(2);
+  for (int i = 0; i < 3; ++i) throttle.Failed("a" + std::to_string(i), 2, seconds(60), kStart + seconds(i));
+  throttle.Failed("a2", 2, seconds(60), kStart + seconds(3));
+  EXPECT_TRUE(throttle.Locked("a2", kStart + seconds(3)));
+  // The first failure of a0 was forgotten, so this one counts as its first again.
+  throttle.Failed("a0", 2, seconds(60), kStart + seconds(4));
+  EXPECT_FALSE(throttle.Locked("a0", kStart + seconds(4)));
 }
 
 }  // namespace
